The two-games test should notice when a finished game leaves its world populated. Today its world check passes whatever the world still holds, so such a leak goes unseen. Apply the leftover checks after every game the test plays, not just the differing one.

The block after the first game means to prove that nothing of it survives, but its last check proves nothing. The line before it expects `ID::entityChief` to equal `ID::kUnassigned`, and the next line asks whether `GameWorld()` knows that same handle. The unassigned handle has id 0xFFFFFFFF and never exists, so once the handle is reset, `exists` answers false whatever the world contains.

Suppose a game ended with 40 entities still alive and the registry properly reset. Under the present lines, `exists` gets id 0xFFFFFFFF, returns false, and the check passes. If I compare `aliveCount()` with 0 instead, 40 fails, while an empty world still passes. I also want `processorCount()` and the running routine count to be 0, because either could carry work over without any entity being alive. The world's `clear()` promises to release every entity, stop every routine and drop the processors, so 0 is the right expectation for all three. Remembering the chief's handle during play would be another way, but it would cover one entity only, and `Play` returns just the dump once the game is gone.

The checks also run only after the differing game. `PlaySecond` plays a game too, once before it and once after it, and neither is examined for leftovers. I gather the checks in one fixture helper, which `PlaySecond` calls once `Play` has returned and which the test body calls after the differing game. `PlaySecond` has to hold the dump in a local variable so that the checks come after the play and before the return.

The checks on `DataGame::Use`, `Level::scene`, `ID::monoAutoSave` and `ID::entityChief` keep their expectations. The `exists` check gives way to the stricter entity count, since a world with no live entities cannot contain the chief either. I use `EXPECT` throughout, so a leak is reported and the comparison of the two dumps still runs. The counts have to be read outside any running game, which holds in both places because `Play` destroys its game before it returns.

@@ -26,10 +26,23 @@
 
 class TwoGames : public ScriptedGame {
 protected:
+    // Nothing of a finished game is left where code outside a game looks.
+    static void ExpectNothingLeft() {
+        EXPECT_FALSE(DataGame::Use);
+        EXPECT_EQ(Level::scene, nullptr);
+        EXPECT_EQ(ID::monoAutoSave, nullptr);
+        EXPECT_EQ(ID::entityChief, ID::kUnassigned);
+        // Counted: the unassigned handle exists in no world, so asking for it would prove nothing.
+        EXPECT_EQ(GameWorld().aliveCount(), 0u);
+        EXPECT_EQ(GameWorld().processorCount(), 0u);
+        EXPECT_EQ(GameWorld().routines().runningCount(), 0u);
+    }
     nlohmann::json PlaySecond() {
         std::filesystem::remove_all(dir);
         EXPECT_TRUE(SavePastTutorial(options.dataDir, *options.now));
-        return Play(kSecond);
+        nlohmann::json dump = Play(kSecond);
+        ExpectNothingLeft();
+        return dump;
     }
 };
 
@@ -50,12 +63,7 @@
     ASSERT_TRUE(first.contains("game") && first["game"].is_object());
     EXPECT_NE(first["game"].dump(), fresh["game"].dump());
 
-    // Nothing of the first game is left where code outside a game looks.
-    EXPECT_FALSE(DataGame::Use);
-    EXPECT_EQ(Level::scene, nullptr);
-    EXPECT_EQ(ID::monoAutoSave, nullptr);
-    EXPECT_EQ(ID::entityChief, ID::kUnassigned);
-    EXPECT_FALSE(GameWorld().exists(ID::entityChief));
+    ExpectNothingLeft();
 
     options = second;
     const nlohmann::json after = PlaySecond();
